Trace::ops and Trace::lines can select by one prefix only, and Trace::count counts one name only. A test that checks how the calls of two host objects interleave, or wants everything except a noisy one, has to take the whole trace and sort it out itself. Let ops and lines accept several prefixes separated by "|", keeping trace order, and let a prefix written with a leading "!" leave its operations out. Let count accept several names separated by "|" and give their total. Empty parts select nothing special. A single plain prefix or name must work as it does today.

Today ops and lines both walk entries_ and keep an entry when e.op.compare(0, prefix.size(), prefix) == 0, so the argument is one literal prefix. count compares e.op with its argument for equality, so it answers for exactly one name. None of the three can express "these two objects" or "everything but this one".

That matters because the trace is an ordered record, and order across objects is often the point of a check. One test already compares ops() with a list that mixes HostAllocator.free and Instance.release, which works only because the trace holds nothing else. Another loops over ops() and looks at each name itself. Calling ops twice, once per prefix, gives two correct lists but loses how their calls alternate.

Take a trace holding, in order, HostStream.read, HostAllocator.free, Instance.release and HostStream.close. At present ops("HostStream.|HostAllocator.") compares the first 26 characters of each name with the whole argument, finds no match and returns an empty vector. With the new selection the same call returns HostStream.read, HostAllocator.free and HostStream.close, in that order, because there is still a single pass over entries_ and each entry is judged on its own.

The second form is exclusion. On the same trace, ops("!HostAllocator.") is empty today, since no name starts with an exclamation mark. It will return the other three names. Combining both, ops("HostStream.|!HostStream.read") will return only HostStream.close: an operation has to start with one of the wanted prefixes and with none of the unwanted ones. When only unwanted prefixes are given, everything else is wanted, which is what someone silencing one noisy object expects.

I considered new overloads taking a vector of prefixes. They would need new declarations in the header, and a braced list of strings could become ambiguous next to the existing std::string parameter. Keeping the signatures and giving the string a little structure leaves every caller compiling as it does now. The cost is that "|" and a leading "!" acquire a meaning. Operation names have the form of an object, a dot and a method, such as HostColors.indexFromRgb, so they probably never contain either character, and a plain prefix is unaffected.

A regular expression is the other obvious candidate, and I reject it. Some of the prefixes in use end in a dot, as in "HostStream.", and a dot would then match any character. Callers would have to escape it or accept a looser check than they wrote. Literal prefixes with two marks keep existing arguments meaning exactly what they say.

The default argument needs care, because ops() and lines() pass an empty string and must still return the complete trace. I let the splitting function drop empty terms, so an empty argument produces no wanted and no unwanted prefix, and an empty wanted list accepts every operation. The same rule makes a stray separator harmless: "HostStream.|" selects the HostStream. operations, whereas treating the empty tail as a prefix would silently select everything. A lone "!" carries no prefix either and is ignored, so it does not exclude the whole trace.

For count I keep whole-name equality rather than moving it to prefixes. A caller counting Instance.release must not start counting a longer name that merely begins that way. The argument is split at "|" and an entry counts once if its name equals any of the terms. On the example trace, count("Instance.release|HostAllocator.free") gives 0 today and will give 2. Repeating a name in the argument does not count its entries twice, because each entry is tested for membership instead of each term being summed.

I do not give count the exclusion mark. Its argument is a set of names to add up, and "all operations except one" is already the size of what ops returns for an excluded prefix. An argument such as "!Instance.release" therefore remains an ordinary name that no operation bears, and gives 0 as before. An empty argument to count yields no terms and so gives 0, which matches today's answer for any trace whose operations all have names.

The selection is parsed once per call, before the loop, into std::string_view terms. These views point into the caller's string, which is bound to a const reference for the duration of the call, and the object holding them is local to ops or lines, so nothing outlives its text. The prefix test takes op.substr(0, p.size()), which clamps when the name is shorter than the prefix, just as std::string::compare does now. A name shorter than the prefix therefore still fails to match rather than throwing.

The parsing and matching belong in the unnamed namespace beside keptByDefault, since ops and lines need the same rule and should not drift apart. lines continues to match against e.op alone and not the detail, and it keeps building either the bare name or the name, a space and the detail. The header describes the argument as a prefix, which stays true for the simple case, so I state the wider form in comments at the definitions.

A test should pin the interleaved order for two prefixes in both ops and lines, an exclusion alone, and an exclusion narrowing a wanted prefix. It should also check that a trailing separator and a lone "!" behave as described, that ops() still returns everything, and that count adds two names while refusing a name that only shares a beginning. The existing single-prefix checks, such as the one expecting "HostValues.fromInteger 7" for "HostValues.from", already guard the old behaviour.

@@ -1,6 +1,8 @@
 #include "refhost/core/trace.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace refhost {
 
@@ -8,6 +10,50 @@
 
 namespace {
 bool keptByDefault = false;
+
+// What a reader of the trace writes to choose operations: kOr between two alternatives, kNot
+// before a prefix whose operations are left out. No operation's name has either.
+constexpr char kOr = '|';
+constexpr char kNot = '!';
+
+// The terms of list, in order. An empty one says nothing and is dropped.
+std::vector<std::string_view> termsOf(std::string_view list) {
+    std::vector<std::string_view> terms;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t to = std::min(list.find(kOr, from), list.size());
+        if (to > from) terms.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return terms;
+}
+
+// The operations a list of prefixes chooses: those that start with a wanted one (any operation,
+// when none is wanted) and with no unwanted one. It looks into the list, which must outlive it.
+class OpChoice {
+public:
+    explicit OpChoice(std::string_view prefixes) {
+        for (std::string_view term : termsOf(prefixes)) {
+            if (term.front() != kNot)
+                wanted_.push_back(term);
+            else if (term.size() > 1)
+                unwanted_.push_back(term.substr(1));
+        }
+    }
+
+    bool takes(std::string_view op) const {
+        return (wanted_.empty() || startsWithAny(op, wanted_)) && !startsWithAny(op, unwanted_);
+    }
+
+private:
+    static bool startsWithAny(std::string_view op, const std::vector<std::string_view>& prefixes) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [op](std::string_view p) { return op.substr(0, p.size()) == p; });
+    }
+
+    std::vector<std::string_view> wanted_;
+    std::vector<std::string_view> unwanted_;
+};
 }  // namespace
 
 void Trace::keepEntriesByDefault(bool keep) { keptByDefault = keep; }
@@ -115,23 +161,31 @@
     for (Open& o : open_) o.kept = kForgotten;
 }
 
+// Whole names, not prefixes: "Instance.addRef|Instance.release" counts both together.
 int Trace::count(const std::string& op) const {
+    const std::vector<std::string_view> names = termsOf(op);
     int n = 0;
-    for (const TraceEntry& e : entries_) n += e.op == op ? 1 : 0;
+    for (const TraceEntry& e : entries_)
+        n += std::find(names.begin(), names.end(), e.op) != names.end() ? 1 : 0;
     return n;
 }
 
+// One prefix or several: "HostStream.|HostAllocator." chooses the operations of both, in the
+// order they ran, and "!HostAllocator." all but the allocator's.
 std::vector<std::string> Trace::ops(const std::string& prefix) const {
+    const OpChoice choice(prefix);
     std::vector<std::string> out;
     for (const TraceEntry& e : entries_)
-        if (e.op.compare(0, prefix.size(), prefix) == 0) out.push_back(e.op);
+        if (choice.takes(e.op)) out.push_back(e.op);
     return out;
 }
 
+// Chooses as ops() does, by the operation's name alone: the detail has no say.
 std::vector<std::string> Trace::lines(const std::string& prefix) const {
+    const OpChoice choice(prefix);
     std::vector<std::string> out;
     for (const TraceEntry& e : entries_)
-        if (e.op.compare(0, prefix.size(), prefix) == 0) out.push_back(e.detail.empty() ? e.op : e.op + " " + e.detail);
+        if (choice.takes(e.op)) out.push_back(e.detail.empty() ? e.op : e.op + " " + e.detail);
     return out;
 }
 
